While the image list draws the map, `GetTileInfo` still answers animation questions (kinds 1 to 4) from the autotile images of the tile set. A script then gets frame numbers and cycle lengths that do not match the screen, and animated plain chips look still. In that mode, the current frame, frame count, cache element and cycle length should follow the tile's own list entry, with the same element for a whole tile as for its quarters. A tile with no list image should report one frame, a 20-frame cycle and element -1. Answers in tile-set mode must not change.

`GetTileInfo` answers the variable command's questions about a tile. It reads the id from the map, takes the set number `n` as `id / 100000`, and gets `frames` from `autotileFrames[n - 2]` when `n` is between 2 and 32, or 1 otherwise. Its comment says kind 4 is `frames` times 20. None of this looks at `gSystemState.tileOption`, so the answer is the same whether the tile-set images or the image list are on screen.

`DrawListCell` works from different data. It maps the id to an entry `k` of the image list and takes the frame from `gGameMap.frameCounter` divided by that entry's duration, wrapped into that entry's frame count. Both values belong to the entry, and plain chips have entries as well as autotiles. The cause of the mismatch is simply that the query never learned about the second source of animation.

Take chip id 5 in list mode, with 4 frames of duration 10 on its entry and `frameCounter` at 130. Drawing uses entry 38 and step 13, which wraps to frame 1, the second picture. Today the query finds `n` equal to 0, so `frames` is 1 and the cycle is 20. With the list consulted, the answers become current frame 2, frame count 4, element 2 and cycle 40.

An autotile goes wrong in a less obvious way. Suppose id 300000 belongs to a tile-set image with 3 frames, while list entry 3 has 4 frames of duration 10. The query reports a cycle of 3 times 20, which is 60 game frames, although the picture repeats every 40. A script that times something to the animation would drift. In list mode the new answer is 40, taken from the entry alone.

I want the drawing and the query to share the lookup, because a second copy of the id-to-entry rule could drift away from the first. So the rule moves out of `DrawListCell` into `ListEntryOf`, which also covers the rejected cases: the empty autotiles 100000 and 104444, negative ids, entries past the end of the list, and entries whose first handle is 0. The frame arithmetic goes into `ListFrameOf` in the same way. `DrawListCell` calls both, and it still skips the same ids and picks the same frame.

Filling `autotileFrames` from the list in list mode would be a smaller change, but it does not work. That array has slots for autotile sets only, so plain chips would still have no animation, and it holds no durations. It would also leave list data in a table that the tile-set mode relies on. Branching inside `GetTileInfo` keeps the two sources apart, and only kinds 1 to 4 need the branch. Kind 0 describes the pattern stored in the id, which does not depend on how the tile is drawn.

The element needs its own rule. A tile-set autotile is drawn as four quarters, so its element depends on the quarter, and a question about the whole tile has no single answer. In list mode one picture covers the tile, so the answer is the current frame plus 1 for every quarter and also for an imprecise question. The cache keeps the whole image as element 0, which is why the frames start at 1. If the name was first cached with fewer rows, `DrawListCell` draws nothing for the missing frames, so the query returns -1 for them. I also check the size of `listFrames` first, since the query may run before any list drawing.

A tile without a list image needs a sensible reply too. I report it as one still frame, with current frame 1, count 1 and a cycle of 20, which is what a still tile gives in tile-set mode. Its element is -1 because nothing is drawn. There is one trap here: a layer outside 0 to 2 reads id 0 at present, and in list mode id 0 is a real chip with entry 33. Starting `id` at -1 makes such a layer name no tile. The comment already says that negative ids count as 0, and `n` is still 0 for -1, so tile-set answers should not move.

Counts and durations come from scripts, so their product is taken in 64 bits and saturated. `ListCount` already raises both to at least 1, so there is no division by zero. The variable command reaches this function through `gCurrentTileMapRenderer`, which is documented as the renderer that last drew in tile-set mode. The typical case is therefore a game that has drawn its tile set and then switched to the list, and I leave that pointer's meaning alone.

Tests should pin the chip and autotile examples above for kinds 1 to 4, with both precise and imprecise questions for the element. They should also cover an empty autotile, a layer of 3, an entry with handle 0, and an entry whose cached cut has fewer frames than its count. One more check should ask the same questions with `tileOption` at 0 while list data is still loaded, to show that the tile-set answers ignore it.

@@ -71,9 +71,48 @@
 // At least 1, so it can divide and wrap.
 int ListCount(const std::vector<int>& values, size_t k) { return std::max(ListValue(values, k), 1); }
 
+// Image-list entry that draws a tile id, or -1 when nothing does: empty autotiles and negative ids
+// name no entry, and entries missing or with handle 0 have no image. Set n uses entry n and chip
+// id entry id + 33: id 5 reads 38, 300000 reads 3.
+int ListEntryOf(const std::vector<int>& images, int id) {
+  if (id == 100000 || id == 104444 || id < 0) return -1;
+  const int64_t k = id >= 100000 ? id / 100000 : int64_t{id} + 33;
+  if (k >= static_cast<int64_t>(images.size()) || images[static_cast<size_t>(k)] == 0) return -1;
+  return static_cast<int>(k);
+}
+
+// Frame of entry k now, from 0: counter 130, duration 10 and count 4 give step 13, wrapped into 4
+// frames.
+int64_t ListFrameOf(const TileImageList& list, size_t k) {
+  return Wrap(gGameMap.frameCounter / ListCount(list.frameDurations, k), ListCount(list.frameCounts, k));
+}
+
 void ReportSizeTexts(const std::string& first) {
   ShowErrorOverlay(true, first, LookupMessage("このままでは強制終了の可能性があります。"),
                    LookupMessage("「タイルセット設定」で適切なタイル用ファイルを選択してください"));
+}
+
+// Kinds 1 to 4 of GetTileInfo while the image list draws the map: the current frame from 1, the
+// frame count, the frame's cache element and the cycle in game frames. One image covers the whole
+// tile, so the quarter does not matter. A tile without an image counts as one still frame.
+int ListTileInfo(const TileMapRenderer& renderer, int kind, int id) {
+  const TileImageList& list = gSystemState.tileImageList;
+  const int k = ListEntryOf(renderer.listImages, id);
+  if (k < 0) return kind == 3 ? -1 : kind == 4 ? 20 : 1;
+  const size_t at = static_cast<size_t>(k);
+  const int64_t frame = ListFrameOf(list, at);
+  const int count = ListCount(list.frameCounts, at);
+  switch (kind) {
+    case 1: return SaturateInt(frame + 1);
+    case 2: return count;
+    case 3: {
+      // A frame that the cached cut lacks is not drawn and has no element.
+      const bool cut = at < renderer.listFrames.size() &&
+                       frame < static_cast<int64_t>(renderer.listFrames[at].size());
+      return cut ? SaturateInt(frame + 1) : -1;
+    }
+    default: return SaturateInt(int64_t{count} * ListCount(list.frameDurations, at));
+  }
 }
 
 }  // namespace
@@ -462,20 +501,15 @@
   int& done = listCellLayer[static_cast<size_t>(cellIndex)];
   for (int layer = done + 1; layer <= 2; ++layer) {
     const int id = mapData->GetTile(layer, mapX, mapY);
-    // Empty autotiles have no entry; a negative id names none either.
-    if (id == 100000 || id == 104444 || id < 0) continue;
-    // Set n uses entry n and chip id entry id + 33: id 5 reads 38, 300000 reads 3. Priority comes
-    // from flag index entry + 1; entries missing or with handle 0 are skipped.
-    const int64_t k = id >= 100000 ? id / 100000 : int64_t{id} + 33;
-    if (k >= static_cast<int64_t>(listImages.size()) || listImages[static_cast<size_t>(k)] == 0) continue;
+    const int k = ListEntryOf(listImages, id);
+    if (k < 0) continue;
+    // Priority comes from flag index entry + 1.
     const size_t at = static_cast<size_t>(k);
     const int priority = at + 1 < layerPriority.size() ? layerPriority[at + 1] : 0;
     if (priority > pass) break;
     done = layer;
     const std::vector<int>& frames = listFrames[at];
-    // Counter 130, duration 10 and count 4 give step 13, wrapped into 4 frames.
-    const int64_t frame =
-        Wrap(gGameMap.frameCounter / ListCount(list.frameDurations, at), ListCount(list.frameCounts, at));
+    const int64_t frame = ListFrameOf(list, at);
     // A name first cached with fewer rows has fewer frames than the list asks for.
     if (frame < static_cast<int64_t>(frames.size())) DrawListFrame(frames[static_cast<size_t>(frame)], k, x, y);
   }
@@ -582,13 +616,14 @@
   }
 }
 
-// x and y count half tiles: x 5, y 2 read tile (2, 1), quarter 1. A layer outside 0..2 reads id 0
-// and negative ids count as 0. Kind 0 gives the quarter's digit plus 1 or, not precise, the last
-// four digits plus 1111; kind 3 the element or -1; kind 4 frames times 20, the cycle in game
-// frames.
+// x and y count half tiles: x 5, y 2 read tile (2, 1), quarter 1. A layer outside 0..2 names no
+// tile (id -1), and negative ids count as 0. Kind 0 gives the quarter's digit plus 1 or, not
+// precise, the last four digits plus 1111; kind 3 the element or -1; kind 4 frames times 20, the
+// cycle in game frames. While the image list draws the map, kinds 1 to 4 follow the tile's entry.
 int TileMapRenderer::GetTileInfo(int kind, int settingIndex, int x, int y, int layer, bool precise) const {
-  int id = 0;
+  int id = -1;
   if (layer >= 0 && layer <= 2 && mapData) id = mapData->GetTile(layer, x / 2, y / 2);
+  if (gSystemState.tileOption == 1 && kind >= 1 && kind <= 4) return ListTileInfo(*this, kind, id);
   const int quarter = (x & 1) + 2 * (y & 1);
   const int n = id / 100000;
   const int frames = n >= 2 && n <= 32 ? std::max(autotileFrames[static_cast<size_t>(n - 2)], 1) : 1;
